When an end-to-end test fails, its scratch directory is removed along with the scene, the images and whatever the converter wrote, so the failing run has to be rebuilt by hand before anyone can look into it. Please let a developer set the environment variable KZFC_E2E_KEEP to a non-empty value to keep the scratch directory of a test that has already recorded a failure when the directory would go. The test program should say where the directory is, and the directory should hold a record of the runs made there: command, outcome and output. Without the variable, cleanup stays as it is.

The destructor of `TempDir` does one thing today: it calls `removeTree(_path)`. It does not ask how the test went, so a failed test loses its directory just as a passed one does. What remains is the text of the failed check, which may quote some of the output but not the files that the converter read or wrote.

The second loss is the command. `runProgram` fills in a `RunResult` and returns it, and neither the arguments, the working directory nor the added environment entries are written down anywhere. Some tests interrupt the converter with a signal or run it under extra environment entries, and there the bare files would not be enough to repeat the run. I therefore want the kept directory to contain the runs as well as the files.

Keeping must be a choice. If every failure left a directory behind, a test machine would slowly fill its temporary directory. An environment variable suits this, because the constructor of `TempDir` already takes its base directory from one, and it needs neither a new parameter nor a change in any test. `KZFC_E2E_KEEP` counts as set only when its value is not empty, so a developer can switch it off by emptying it.

The condition for keeping is `testing::Test::HasFailure()`, which comes from the test library that is already included. It covers both fatal and non-fatal failures of the current test. Its limit is timing: it only knows failures recorded before the destructor runs. A helper that destroys its directory and returns a result to be checked afterwards still loses the directory, and so does a test that is left by an exception, since the library records that only after the stack has been unwound. In the other direction, a test that loops over several directories also keeps the ones that follow the first failure. I accept that, as an extra directory does little harm to someone who asked for them.

The obvious place to store the runs would be a file in the working directory, written as each run ends. That would break tests that compare `dir.list()` with an exact set of names, because an additional file would appear in the middle of the test. So I hold the records in memory and let the destructor write them to `kzfc-e2e-runs.txt`, when the test can no longer list that directory. No test sees the file, whether the variable is set or not.

Holding records in memory raises the question of growth, because at least one test seems to run the converter once per allocation number. `recordRun` returns immediately unless keeping is requested, so a normal run of the tests stores nothing. When it is requested, the destructor takes the records of its own directory out of the list even if the test passed. Only runs made outside any scratch directory would stay until the process ends, and those are probably rare.

A record belongs to a directory if its `cwd` begins with the directory's path. I prefer a prefix to equality because a test may start a program in a subdirectory, and that run matters just as much. The prefix cannot confuse two scratch directories under the same base: the constructor's template has a fixed length, so neither path can be the beginning of the other.

The first line of a record should be something a developer can paste into a shell. Take a run of a converter at `/b/kzfc` with the single argument `m.wrl` in `/tmp/kzfc-e2e-Ab12Cd`, with no added environment. Today, after a failed check, the directory is gone and nothing is left of the command. With the variable set, the file begins with `cd '/tmp/kzfc-e2e-Ab12Cd' && env '/b/kzfc' 'm.wrl'`. If the converter ended with exit code 1, the next line is `exit code 1, signal 0`, followed by the two output streams under their own headings.

Every word is put in single quotes, since arguments and environment values may contain spaces or characters that a shell would interpret. A single quote inside a word needs care, so `it's` becomes `'it'\''s'`. Added environment entries come first after `env`, and `env` replaces an inherited variable of the same name, as an added entry is meant to do in `runProgram`.

A timeout must be recognisable too. In that case `exitCode` keeps its -1 and the signal is normally SIGKILL, so on Linux the line reads `exit code -1, signal 9, timed out`. A run that received its interruption signal gets `interrupted` at the end of that line. The early return for an empty argument list or a failed `pipe` also needs a record, because a run that never started is exactly what someone would otherwise search for in vain; its line is `exit code -1, signal 0`.

Two remarks on robustness. If the records file cannot be written, for example because a test has made the directory read-only, the stream fails quietly, and the directory is still kept and its path still printed to the standard error stream. The list of records has no lock, so I should check that no test calls `runProgram` from several threads; the tests are probably all sequential. The class comment in the header, which says that the destructor removes the directory, then describes the behaviour without the variable.

A test of this would have to pin down three cases. Without the variable, a failed test leaves no directory. With it, a passing test leaves none either, while a failing test leaves its files plus `kzfc-e2e-runs.txt` with the runs in the order in which they ended. Since this needs a test that fails on purpose, a quick trial by hand with a temporarily wrong expectation is the practical way to see it. The existing checks on `dir.list()` should pass with the variable set as well, which confirms that the records stay out of the tests' sight.

@@ -4,7 +4,8 @@
  * of the arguments and leaves the rest to runProgram. That function forks, executes the program in
  * the given directory and reads both output pipes until they close or time runs out, then reaps
  * the child. TempDir owns the directory that such a run works in, and the scene helpers return
- * text that a test writes there.
+ * text that a test writes there. With KZFC_E2E_KEEP set to a non-empty value, the directory of a
+ * failed test stays and gets a file that tells which programs ran in it and how they ended.
  */
 #include "KZF_E2eSupport.h"
 #include "WRL_SFImage.h"
@@ -24,11 +25,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 const std::string kHeader = "#VRML V2.0 utf8\n";
 const std::string kTexCoord = "TextureCoordinate { point [0 0, 1 0, 1 1] }";
+
+namespace {
+// The file that a kept directory gets in addition to what the test left there.
+const char* const kRunsFile = "kzfc-e2e-runs.txt";
+
+// One run as text, with the directory it worked in.
+struct RunRecord {
+    std::string cwd;
+    std::string text;
+};
+
+// The runs whose directory still exists, in the order they ended. Empty unless keepRequested().
+std::vector<RunRecord> runRecords;
+
+bool keepRequested()
+{
+    const char* keep = std::getenv("KZFC_E2E_KEEP");
+    return keep != nullptr && *keep;
+}
+
+std::string shellQuoted(const std::string& word)
+{
+    // Nothing is special between single quotes but the quote itself: it ends the quoted part,
+    // follows escaped and opens the next part.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Notes a run for the case that its directory is kept. The first line can be pasted into a shell.
+void recordRun(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
+               const RunResult& result)
+{
+    if (!keepRequested()) return;
+    std::string text = "cd " + shellQuoted(cwd) + " && env";
+    for (const std::string& e : env) text += " " + shellQuoted(e);
+    for (const std::string& a : args) text += " " + shellQuoted(a);
+    text += "\nexit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal);
+    if (result.timedOut) text += ", timed out";
+    if (result.signalSent) text += ", interrupted";
+    text += "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err + "\n";
+    runRecords.push_back({cwd, text});
+}
+
+// Removes the records of the runs made in dir or below it and returns their text.
+std::string takeRuns(const std::string& dir)
+{
+    std::string text;
+    std::vector<RunRecord> others;
+    for (const RunRecord& r : runRecords) {
+        if (r.cwd.compare(0, dir.size(), dir) == 0)
+            text += r.text;
+        else
+            others.push_back(r);
+    }
+    runRecords.swap(others);
+    return text;
+}
+}  // namespace
 
 std::string errorLine(const std::string& message)
 {
@@ -58,7 +124,10 @@
     RunResult result;
     int outPipe[2], errPipe[2];
     // The untouched result has exit code -1 and no signal, which reads as not started.
-    if (args.empty() || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (args.empty() || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        recordRun(args, cwd, env, result);
+        return result;
+    }
     // Built before the fork: the child only execs.
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay alive and unchanged until
@@ -146,6 +215,7 @@
     // for a timeout.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    recordRun(args, cwd, env, result);
     return result;
 }
 
@@ -182,6 +252,16 @@
 
 TempDir::~TempDir()
 {
+    if (keepRequested()) {
+        // Taken after a passed test as well, so that the records do not pile up.
+        const std::string runs = takeRuns(_path);
+        if (testing::Test::HasFailure()) {
+            // Written only now: a file made during the test would show up in list().
+            write(kRunsFile, runs);
+            std::cerr << "Kept scratch directory " << _path << "\n";
+            return;
+        }
+    }
     removeTree(_path);
 }
 
